The object browser tests read the outline's geometry once and act on that reading straight away. The tool can still be inserting or moving nodes then, so a test may miss a row, take an outdated last row, or click where a node or its folder button no longer is. A lookup of a row, of its folder button when one is wanted, or of the last row should wait within the usual step limit until the outline shows it and holds still. When that does not happen, the failure should say what was looked for and what the outline showed.

`node_at` takes a single reading from `outline_children`, splits the boxes into nodes and folder buttons by size, and returns false as soon as `row` is not below `labels.size()`. Nothing in it allows for an outline that is still being laid out. The test process and the tool are separate X clients, so a reading can fall between the tool learning of a child and the child's window being mapped at its final place. A trace line tells the test that the tool has reached a state, but it probably does not promise that the layout has finished.

There are two ways to go wrong. The visible one is a row that is not mapped yet, where the lookup is false and the caller's assertion says only that `node_at` was false. The quieter one is a row that exists but is about to move, because a sibling is being inserted above it. The lookup then succeeds, and the click goes to coordinates that belong to another node by the time it arrives.

The MIS test has the same weakness in another form. It finds the kernel by raising `last` for as long as `node_at(b, last + 1, kernel)` holds, with a fresh reading at every step. The kernel is the last of the system's children in name order, so its row number depends on all the others being there. If the outline shows five nodes at that moment and a sixth is mapped just afterwards, the loop stops with `last` at 4, while the kernel ends up in row 5. The folder button that is then clicked belongs to a different node.

I want one wait that every lookup shares. It reads the children repeatedly and accepts a reading only when it equals the previous one and also contains what the caller needs. Comparing the whole list of boxes is better than comparing just the wanted one, because an insertion anywhere may be the start of a relayout that moves the wanted row next. The fixture's `wait_for` already polls every 50 ms with `wait_ms`, 30000, as its limit, so the wait needs no timing code of its own. `Box` needs an equality comparison, and a defaulted one is enough: the project's own headers already use defaulted comparisons, so the language version allows it.

A fixed sleep before each reading would be simpler, but it slows every run and still guesses at how busy the machine is. Waiting only until the row exists would cure the missing row and leave the moving one. Putting the wait at each call would repeat it and leave the next new test exposed, so I keep the name and parameters of `node_at` and make the lookup itself patient. The search within a given list of boxes becomes a separate step that asks the X server for nothing.

The row-counting loop cannot stay as it is on top of a waiting lookup. It ends by asking for a row that does not exist, and that question would now take the full 30 seconds and then record a failure. It needs a direct answer to what it is really after, the index of the last row in a settled outline. For the example above, a reading of five nodes followed by one of six is rejected because the two differ; once six are read twice in a row, the answer is 5. The count requires a row below the root, so an outline with only the root keeps waiting.

The folder button needs care as well. Today a caller that passes `folder` gets true with a zero-sized box when no button is there yet, and in the MIS test the following `ASSERT_GT(folder.w, 0)` fails at once. A caller that passes the pointer is asking for the button, so its presence becomes part of what is waited for. The assertion on its width stays, since it costs nothing and still states what the click relies on. A caller that passes no pointer does not wait for a button.

An empty outline is a case to check. Two empty readings are equal, so equality alone would accept them, but the second condition rejects them because row 0 is not found in an empty list. Take row 1 while only the root is mapped: the present code sees one label and returns false immediately, whereas the new lookup goes on reading until the second node has appeared and stayed put for one interval.

When the wait runs out, the failure names the row and lists each child last seen, as a node or a folder button with its size and position. That separates an outline that never filled from one that kept moving. The price is that a row that is truly missing takes 30 seconds to fail instead of none, which matches the other waits in these tests.

Two equal readings 50 ms apart are strong evidence, not proof, that the tool has finished, so the waits on trace lines before each lookup remain necessary. No expectation about the tool itself changes. The existing cases exercise the new behaviour: the MIS test uses the last row, a row with its button and a plain row that exists only after the kernel has been opened.

@@ -54,6 +54,9 @@
 
     struct Box {
         int x, y, w, h;
+        // Whether it is a node's folder button, told from the nodes by its size.
+        bool is_folder() const { return w <= 24 && h <= 24; }
+        bool operator==(const Box&) const = default;
     };
     // The outline's child windows in `w` (its nodes and their folder buttons), top to bottom,
     // relative to `w`: the descendant with the most mapped children is the outline.
@@ -102,11 +105,33 @@
                   [](const Box& a, const Box& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
         return out;
     }
-    // The node shown in row `row` (0 the root) and its folder button, when it has one.
-    bool node_at(Window w, std::size_t row, Box& label, Box* folder = nullptr) {
+    // Waits until `shows` holds of the outline's children and two readings in a row agree: the
+    // tool may still be adding and moving nodes after it traced them. False, and a failure
+    // naming `what` and the children last seen, when that did not happen.
+    template <class F> bool settled(Window w, const std::string& what, F shows) {
+        std::vector<Box> last;
+        if (wait_for([&] {
+                std::vector<Box> now = outline_children(w);
+                const bool still = now == last;
+                last.swap(now);
+                return still && shows(last);
+            }))
+            return true;
+        std::ostringstream seen;
+        for (const Box& b : last)
+            seen << (b.is_folder() ? "  folder button " : "  node ") << b.w << "x" << b.h
+                 << " at (" << b.x << ", " << b.y << ")\n";
+        ADD_FAILURE() << "the outline did not show " << what << " and hold still within "
+                      << wait_ms << " ms; its children last seen:\n"
+                      << seen.str();
+        return false;
+    }
+    // The node in row `row` (0 the root) of `children` and its folder button, when it has one.
+    static bool node_in(const std::vector<Box>& children, std::size_t row, Box& label,
+                        Box* folder) {
         std::vector<Box> labels, folders;
-        for (const Box& b : outline_children(w))
-            (b.w <= 24 && b.h <= 24 ? folders : labels).push_back(b);
+        for (const Box& b : children)
+            (b.is_folder() ? folders : labels).push_back(b);
         if (row >= labels.size())
             return false;
         label = labels[row];
@@ -117,6 +142,28 @@
                     *folder = f;
         }
         return true;
+    }
+    // The node shown in row `row` (0 the root), and its folder button when `folder` asks for
+    // it, once the outline shows them and holds still.
+    bool node_at(Window w, std::size_t row, Box& label, Box* folder = nullptr) {
+        const std::string what =
+            "row " + std::to_string(row) + (folder ? " with a folder button" : "");
+        return settled(w, what, [&](const std::vector<Box>& children) {
+            return node_in(children, row, label, folder) && (!folder || folder->w > 0);
+        });
+    }
+    // The last row of the outline once it shows one below the root and holds still; 0, and a
+    // failure, when it did not.
+    std::size_t last_row(Window w) {
+        std::size_t last = 0;
+        const bool found = settled(w, "a row below the root", [&](const std::vector<Box>& children) {
+            std::size_t rows = 0;
+            for (const Box& b : children)
+                rows += !b.is_folder();
+            last = rows > 0 ? rows - 1 : 0;
+            return last > 0;
+        });
+        return found ? last : 0;
     }
     bool click_box(Window w, const Box& b, int button = 1) {
         return ui_->click(w, b.x + b.w / 2, b.y + b.h / 2, button);
@@ -364,9 +411,8 @@
 
     // The kernel, last of the system's children in name order, opens into its own.
     Box kernel{}, folder{};
-    std::size_t last = 1;
-    while (node_at(b, last + 1, kernel))
-        ++last;
+    const std::size_t last = last_row(b);
+    ASSERT_GT(last, 0u);
     ASSERT_TRUE(node_at(b, last, kernel, &folder));
     ASSERT_GT(folder.w, 0);
     ASSERT_TRUE(click_box(b, folder));
